The log ini file alone decides which modules get a logger, and several programs may share that file. Narrowing the log of one run therefore means editing the shared file. Please let the environment variable VOSTREL_LOG_MODULES narrow the set for one process. It should take comma-separated module names in any case, a leading "-" to leave a module out, and a trailing "*" for names that begin alike. Modules left out get no logger from VostrelInit or VostrelCreateModule, so VostrelInit returns 0 when module 0 is left out. Without the variable everything stays as it is.

Today VostrelInit, once the manager's Init accepts the ini file, runs through all QORMOD_COUNT modules and calls CreateModule with each name from g_QorModNames. The manager gives a logger for a name that the ini file defines as active and null for any other. VostrelCreateModule does the same later for a single number. In both places the ini file is the only thing that has a say in which modules log.

That is awkward because of where the file comes from. The documented search covers the documents, executable, data and per-user folders and ends at the all-user folder, so one file can easily serve several programs. The library also initialises itself at load with a null name, before its host can pass another one. Somebody who wants two modules in the log of a single run has to change a file that other programs read too, and change it back afterwards.

An environment variable suits this because it belongs to one process and is already there when the library loads. A new exported function would come too late for the load-time VostrelInit, and it would need a declaration in a public header. A further argument to VostrelInit would break its exported signature. So I settle on VOSTREL_LOG_MODULES, read with getenv.

The variable should only take modules away. The manager still decides whether a name is active, and I simply do not ask it about a module that the list leaves out. That keeps the ini file in charge of levels and targets, and it means that a list can never switch on something the file leaves off. An entry of g_QorLogModules that stays null is already a normal state, which callers have to test for.

For the syntax I want both directions, since there are 92 modules. "a,b" means only these, and "-a,-b" means all but these. The first item settles what happens to modules that no item names: a plain name starts from an empty set, and a "-" item starts from the full set. After that the items apply from left to right, so the last one that matches a module decides. With so many modules a trailing "*" is worth having, because related names probably share a beginning.

Names compare without regard to case, because the manager's CreateModule documents its name argument that way. strnicmp_r from strings_r.h does the comparison. Since it compares only a given number of characters, I check the length of the module name as well: it must equal the item's length for a whole name, and be at least that long for an item with "*". A bare "*" has length zero and matches every module, so I answer that case without a comparison.

Suppose that modules 0, 2 and 3 are called main, kernelapi and kernel, that all three are active in the ini file, and that the variable holds "Kernel*,-kernelapi". Under the present code the variable means nothing and all three get loggers. With the list applied, the first item is plain, so the set starts empty. "Kernel*" then chooses kernel and kernelapi, and "-kernelapi" takes the latter out again. Only module 3 gets a logger, and VostrelInit returns 0 because module 0 has none, which matches its documented result.

With "-main" and the same file, the first item leaves a module out, so the set starts full and only module 0 loses its logger. With the variable unset, the set is full and no item applies, so CreateModule is called for every module exactly as now. That last case matters most, since it is what every existing host and test sees.

The parser should be forgiving about small slips. Blanks and tabs around an item, or between the "-" and the name, are skipped. Empty items, such as those from a doubled or trailing comma, are passed over, and so is a lone "-". A variable that is empty or holds nothing but commas and blanks counts as no list at all, because silencing every module by accident would be a surprise. A name that matches no module has no effect on any module, but as a plain first item it still starts from the empty set, so a list made only of misspelt names yields no loggers.

The choice has to be remembered, not worked out afresh in each function. VostrelCreateModule may run much later, and the host may have changed its environment by then. If it read the variable again, the two functions could follow different lists. I therefore keep one bool per module in g_moduleChosen and fill it right after Init has accepted the ini file. VostrelInit skips Init once g_loggersMade is set, so the choice stays fixed from then on.

Locking needs nothing new. VostrelInit fills and reads the array while it holds g_lifeLock, and VostrelCreateModule reads it under the same lock. It also returns before it reaches the array while g_loggersMade is false, so it never looks at an array that has not been filled. The array is plain static storage and needs no constructor, which is important for code that runs during the load.

In the VostrelInit loop the condition must guard only the CreateModule call. Skipping the whole body for a module left out would also skip setting g_loggersMade, and with a list that leaves out everything the next search would then read the ini file again. As it stands, set_entry stores null for a module left out and the flag is set as before. In VostrelCreateModule an early return is enough, because that entry is already null from VostrelInit.

Two limits are worth knowing. The manager opens the log file in Init before any module is considered, so "-*" produces no loggers but the log file is still opened. A module name that contains a comma, begins with "-" or ends with "*" could not be written exactly in the list. I expect no such name in g_QorModNames, but that table still has to be checked.

Tests should start a fresh process for each value, since the choice is made at load. They should pin down that an unset variable and one holding only commas give the same loggers as today, and that a plain list, a "-" list and a mixed list with "*" give the expected entries in g_QorLogModules. They should also check that upper and lower case are equal, that "kernel" without "*" does not match a longer name, that VostrelInit returns 0 when module 0 is left out, and that VostrelCreateModule leaves the entry of an excluded module null.

@@ -1,5 +1,15 @@
 // life_cycle.cpp - the library's life cycle: prepare, init, release and
 // shutdown, the later making of one module's logger, and the init object.
+//
+// The environment variable VOSTREL_LOG_MODULES narrows, for one process, the
+// set of modules that get a logger. It holds module names (any case) with
+// commas between them:
+//   "a,b"     only these modules
+//   "-a,-b"   every module but these
+//   "a*,-ab"  only the modules whose names begin with "a", without "ab"
+// The items apply from left to right, so the last one that matches a module
+// decides. The variable only takes modules away: one that the log ini file
+// leaves inactive gets no logger either way.
 //
 // The life-cycle lock serialises VostrelInit, VostrelCreateModule and
 // VostrelShutdown. It is a free section while its record is all zero, so it
@@ -7,6 +17,7 @@
 // only under it; callers read them without a lock.
 #include "runtime/life_cycle.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -29,6 +40,7 @@
 namespace {
 
 constexpr const char* kDefaultIniName = "vostrel_log.ini";
+constexpr const char* kModulesVariable = "VOSTREL_LOG_MODULES";
 constexpr int kPathBytes = 4096;
 
 tagCRITICAL_SECTION g_lifeLock;
@@ -37,9 +49,70 @@
 std::atomic<bool> g_pathChanged{false};
 std::atomic<bool> g_loggersMade{false};
 std::atomic<bool> g_shutDown{false};
+// The modules that may get a logger, by module number. Filled when the ini
+// file has been read and kept from then on; used only under the life-cycle
+// lock and only once it is filled.
+bool g_moduleChosen[QORMOD_COUNT];
 
 void set_entry(int module, ILogModule* logger) {
   __atomic_store_n(&g_QorLogModules[module], logger, __ATOMIC_RELEASE);
+}
+
+// One item of the module list. `name` points into the list and is not
+// terminated; it excludes the leading '-' and the trailing '*'.
+struct ModuleItem {
+  const char* name;
+  size_t length;
+  bool prefix;  // a '*' followed: matches every name that begins so
+  bool choose;  // false when a '-' came first: leaves the module out
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next item off `list`, passing over empty items and the blanks
+// around a name; false at the end of the list.
+bool next_module_item(const char*& list, ModuleItem& item) {
+  while (*list) {
+    const char* begin = list;
+    const char* end = begin + strcspn(begin, ",");
+    list = *end ? end + 1 : end;
+    while (begin < end && is_blank(*begin)) ++begin;
+    while (end > begin && is_blank(end[-1])) --end;
+    if (begin == end) continue;
+    item.choose = *begin != '-';
+    if (!item.choose) ++begin;
+    while (begin < end && is_blank(*begin)) ++begin;
+    if (begin == end) continue;
+    item.prefix = end[-1] == '*';
+    if (item.prefix) --end;
+    item.name = begin;
+    item.length = size_t(end - begin);
+    return true;
+  }
+  return false;
+}
+
+bool item_matches(const ModuleItem& item, int module) {
+  const char* name = g_QorModNames[module];
+  const size_t length = strlen(name);
+  if (item.prefix ? length < item.length : length != item.length) return false;
+  return item.length == 0 || strnicmp_r(name, item.name, int64_t(item.length)) == 0;
+}
+
+// Fills g_moduleChosen from the environment. Without a list, or with one
+// that holds no item, every module is chosen. Else the first item settles the
+// modules that no item matches: left out when it is a plain name, chosen
+// when it begins with '-'.
+void choose_modules() {
+  const char* list = getenv(kModulesVariable);
+  ModuleItem item = {nullptr, 0, false, true};
+  bool more = list && next_module_item(list, item);
+  const bool others = !more || !item.choose;
+  for (bool& chosen : g_moduleChosen) chosen = others;
+  for (; more; more = next_module_item(list, item)) {
+    for (int m = 0; m < QORMOD_COUNT; ++m)
+      if (item_matches(item, m)) g_moduleChosen[m] = item.choose;
+  }
 }
 
 // folder + name into path; false when it does not fit whole.
@@ -111,9 +184,10 @@
   char path[kPathBytes];
   int result = 0;
   if (find_ini(name, path) && g_ILogManager && !g_loggersMade.load() && g_ILogManager->Init(path) >= 0) {
+    choose_modules();
     for (int m = 0; m < QORMOD_COUNT; ++m) {
       ILogModule* logger = nullptr;
-      g_ILogManager->CreateModule(g_QorModNames[m], &logger);
+      if (g_moduleChosen[m]) g_ILogManager->CreateModule(g_QorModNames[m], &logger);
       set_entry(m, logger);
       g_loggersMade.store(true);
     }
@@ -153,6 +227,8 @@
   if (g_shutDown.load() || unsigned(module) >= unsigned(QORMOD_COUNT)) return;
   CriticalSectionLock hold(&g_lifeLock);
   if (g_shutDown.load() || !g_loggersMade.load() || !g_ILogManager) return;
+  // Left out by the module list: its entry is null already and stays so.
+  if (!g_moduleChosen[module]) return;
   ILogModule* logger = nullptr;
   g_ILogManager->CreateModule(g_QorModNames[module], &logger);
   set_entry(module, logger);
